AdicionarSelecao can exclude the selected values, but the tests only check selections that include them. Cover the excluding form as well: a blank selection adds no condition, and a list mixed with a range drops exactly the matching boxes on both engines.

AdicionarSelecao takes a third argument, inclusao, which defaults to 1, and its header says that 2 excludes the values. No test passes 2 today. The database test ends with fora, a period starting on 2026-01-02 that counts todas - 1, so it only shows that a period can leave a box out. If inclusao were ignored on its way to FilterInterval, an excluding selection would return the rows it should drop, and these tests would still pass.

I do not want to pin the exact SQL text of an exclusion. The header promises which values are excluded, not how the condition is worded, and several wordings are equally right. Without a database I therefore check three things: a blank selection with inclusao 2 leaves the list empty, "1;5-9" adds one condition, and its text differs from the including form. The actual meaning is checked by counting rows.

For the counts I need a set whose content is already known. The existing check on fora says that only the sample box is left out when the period starts on 2026-01-02, and the comment there ties this to its initial competence. A period that ends on 2026-01-01 therefore holds just that box, which belongs to company 2. Comparing an exclusion against todas would be simpler, but a box with a null company would satisfy neither form and break the sum, so the narrow period is safer.

Within that period, excluding "2;5-9" must count 0 and excluding "1;3-9" must count 1. The first selection mixes a single value with a range on purpose. If the two negated parts were joined with "or", company 2 would pass because it is outside 5 to 9, and the count would be 1 instead of 0. The second selection guards against an exclusion that drops too much, since company 2 is neither 1 nor between 3 and 9. Both counts run through contar, so they apply to whichever engine the tests are using.

@@ -37,6 +37,17 @@
   EXPECT_EQ(varias.Juntas(), QStringLiteral("((C.CODIGOEMPRESA in (1,3) or C.CODIGOEMPRESA between 5 and 9)) and "
                                             "(C.COMPETINICIAL between '2026-01-01' and '2026-03-31') and "
                                             "(D.ARQUIVADO = '1')"));
+}
+
+TEST(TnCondicoesSQL, AnExcludingSelectionDiffersFromTheIncludingOneAndABlankOneAddsNothing) {
+  TnCondicoesSQL exclui;
+  exclui.AdicionarSelecao(QStringLiteral("CODIGOEMPRESA"), QStringLiteral(" "), 2);
+  EXPECT_TRUE(exclui.IsEmpty());
+  exclui.AdicionarSelecao(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("1;5-9"), 2);
+  EXPECT_EQ(exclui.Condicoes().size(), 1);
+  TnCondicoesSQL inclui;
+  inclui.AdicionarSelecao(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("1;5-9"));
+  EXPECT_NE(exclui.Juntas(), inclui.Juntas());
 }
 
 TEST(TnCondicoesSQL, APeriodOpenAtEitherEndStaysOpen) {
@@ -88,4 +99,13 @@
   // Starting the period one day after the box's initial competence leaves out that box alone.
   fora.AdicionarPeriodo(QStringLiteral("COMPETINICIAL"), QDate(2026, 1, 2), QDate());
   EXPECT_EQ(contar(fora), todas - 1);
+  // Only the sample box starts by 2026-01-01: excluding its company drops it, excluding others keeps it.
+  auto semEmpresas = [&contar](const QString &empresas) {
+    TnCondicoesSQL condicoes;
+    condicoes.AdicionarPeriodo(QStringLiteral("COMPETINICIAL"), QDate(), QDate(2026, 1, 1))
+        .AdicionarSelecao(QStringLiteral("CODIGOEMPRESA"), empresas, 2);
+    return contar(condicoes);
+  };
+  EXPECT_EQ(semEmpresas(QStringLiteral("2;5-9")), 0);
+  EXPECT_EQ(semEmpresas(QStringLiteral("1;3-9")), 1);
 }
